When a check in the operation owner tests fails, the output rarely explains why. Points appear as raw bytes, coordinate kinds appear in decimal, and a failed conversion step reports only false instead of true. The steps build on one another, so the cause is often an earlier step whose effect cannot be seen.

Failures of the conversion steps and of the failure and input policy checks should report the state they ran into: the position, what the owner was last asked, the datum operation's two sides, or the policy modes in force. An unexpected exception from the geocentric conversion should report it too. What is checked must stay the same.

These tests run chains of steps over one shared position, one owner and one datum operation. The opening comment already says that the order of the steps matters. A check that fails late in a chain may therefore be the victim of an earlier step, and the reader needs the state at that moment to tell the two cases apart. At present most of the checks give only the failed expression, sometimes with a short phrase saying what the step is about.

The point comparisons are the worst case. `vertex<double>` has an equality operator but no stream operator, so gtest falls back to printing the object as a byte dump. The kinds have a milder form of the same problem: they are `std::uint16_t` values that the tests write in hex and gtest prints in decimal. A mismatch between 0x0112 and 0x1011 comes out as 274 against 4113, and nobody recognises those as geographic and geocentric.

Take the first successful `bring_to` as an example, and suppose that it wrongly returned true without touching `p`. The check on the point would then print two 24-byte objects, one for {5, 6, 7} and one for {4, 5, 6}, and the check on the kind would print 4113 and 274. With the new messages the same failure also carries a line with the name "A", id -1, kind 0x1011 and the point (5.000000000000000,6.000000000000000,7.000000000000000). That shows at once that the position was never converted.

The boolean checks gain just as much. If `bring_to` returned false there, the present output would say that true was expected and nothing more. The new text adds the owner's search count with its last type, id, name and kind, then the number of calls of the datum operation and its source and target sides. From these I can see whether the owner was never asked, was asked for the wrong system, or was asked correctly while the datum operation did not compute.

I want the formatting in a few small functions in the test's own anonymous namespace: one for a position, one for the owner's last search and one for the two sides of an operation. `position_item::to_string` already renders the point, so the position text reuses it and adds the name, id, kind and mask. The mask matters because status flags in its high byte void a stored point, so a position can show the right coordinates and still not count as a result.

The obvious alternative is a `PrintTo` overload for `vertex` in namespace `Orv`, which gtest would find by itself. I reject it because it would be known in this test source alone. Any other test source linked into the same program that compares vertices would instantiate gtest's printer without that overload, which breaks the one-definition rule. The right home for such a printer is a shared header, and that reaches further than this need. It would also show only the point, not the owner or the datum operation.

`SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered. Here the interesting state is the one after the step has run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression. So a local lambda called `state` that captures by reference gives the right moment, and a passing run pays nothing for the formatting.

One detail of `test_owner` could mislead a reader of the output. A search sets either `asked_id` or `asked_name`, and the other one keeps its value from an earlier search. After the search by id 42, for example, the name "A" is still left over from the searches before it. I print both, because hiding one would need a guess about which overload ran, and I say so in the comment above the function that formats the search.

The policy test needs a different kind of state. Its question is whose policy ran, and that depends on the modes of the operation and of the owner. If `out.z` were not NaN after the owner's coverage mode is set to 2, the present output would only say that `std::isnan(out.z)` is false. The new message gives the value of `z`, the failure modes 1 and 2, and both input modes, so a setter that did not take effect can be told apart from a precedence rule that went wrong. The `EXPECT_THROW` on the input policy gets the same text.

In the geocentric test, `op.convert` is called while a reference is being initialised, outside any check. If it threw, the exception would leave the test body and gtest would report only its message, which for a default `undefined_result` is "geo2::error: result not defined". The three refusals earlier in that test expect the same exception type, so the message does not say what was missing. Wrapping the call in `ASSERT_NO_THROW` lets the owner's search and the sides of both operations go into the report. It has to be the fatal form, since the checks after it need a result to look at.

That call also passes a temporary. The base class documents that `convert` returns its argument itself when the position matches neither side, and the transformation's override probably does the same in some case. The returned reference would then dangle exactly when something is wrong, and printing through it would make the diagnosis worthless. So the input becomes a named constant that outlives the checks, and it also serves the `datum.forward` call just before, which uses the same values. The result is held through a pointer because it is now assigned inside the macro.

No expected value changes, and each existing comparison stays as strict as it is. The only new condition is that the conversion does not throw, which the test already relies on. The call count checks and a few plain comparisons of owner fields stay without extra text, because their values already print readably. There is no separate test for the messages. The way to look at them is to put a wrong expected value into a check locally and read the output.

@@ -3,11 +3,13 @@
  * geocentric steps and can override the failure policies. test_owner records what it was asked in
  * its asked_ fields and hands out whatever found points to, so a test chooses between no datum
  * operation and a real one. Steps inside a test build on one another through the same point, owner
- * and datum operation, so their order matters.
+ * and datum operation, so their order matters. The checks of such steps print that state when they
+ * fail, since the step at fault may be an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/geo2/support/TestOwner.h"
@@ -19,6 +21,27 @@
 using Orv::vertex;
 using OrvTest::test_owner;
 using OrvTest::test_operation;
+
+// Texts for failure messages: gtest shows a vertex as raw bytes and a kind in decimal, these give
+// the coordinates and the hex codes the tests are written in.
+std::string position_text(const position_item& p) {
+    std::ostringstream s;
+    s << "\"" << p.crs_name << "\" id " << p.crs_id << std::hex << std::showbase << " kind " << p.kind << " mask "
+      << p.set_mask << " at " << p.to_string();
+    return s.str();
+}
+
+// A search sets the id or the name, so the other one shown can be from an earlier search.
+std::string search_text(const test_owner& owner) {
+    std::ostringstream s;
+    s << "owner: " << owner.searches << " searches, last type " << owner.asked_type << " id " << owner.asked_id
+      << " name \"" << owner.asked_name << "\" kind " << std::hex << std::showbase << owner.asked_kind;
+    return s.str();
+}
+
+std::string sides_text(const operation& op) {
+    return "source " + position_text(op.source()) + ", target " + position_text(op.target());
+}
 
 TEST(OperationOwner, BringToThroughTheDatumOperation) {
     test_operation op;
@@ -32,33 +55,37 @@
 
     test_owner owner;
     op.set_owner(&owner);
-    EXPECT_FALSE(op.to_geographic(p, geographic)) << "the owner has no datum operation";
+    const auto state = [&] {
+        return "p: " + position_text(p) + "\n" + search_text(owner) + "\ndatum: " + std::to_string(datum.calls) +
+               " calls, " + sides_text(datum);
+    };
+    EXPECT_FALSE(op.to_geographic(p, geographic)) << "the owner has no datum operation\n" << state();
     EXPECT_EQ(owner.asked_type, 1);
-    EXPECT_EQ(owner.asked_kind, 0x0112);
+    EXPECT_EQ(owner.asked_kind, 0x0112) << search_text(owner);
     EXPECT_EQ(owner.asked_name, "A");
 
     // The datum operation's reverse takes one from each coordinate, {5, 6, 7} to {4, 5, 6}, and p
     // changes kind with it. The second bring_to therefore finds nothing to do and the call count
     // stays at 1.
     owner.found = &datum;
-    EXPECT_TRUE(op.bring_to(p, geographic));
-    EXPECT_EQ(p.point, (vertex<double>{4, 5, 6})) << "the datum operation's reverse";
-    EXPECT_EQ(p.kind, 0x0112);
+    EXPECT_TRUE(op.bring_to(p, geographic)) << state();
+    EXPECT_EQ(p.point, (vertex<double>{4, 5, 6})) << "the datum operation's reverse\n" << state();
+    EXPECT_EQ(p.kind, 0x0112) << state();
     EXPECT_EQ(datum.calls, 1);
-    EXPECT_TRUE(op.bring_to(p, geographic)) << "already there";
+    EXPECT_TRUE(op.bring_to(p, geographic)) << "already there\n" << state();
     EXPECT_EQ(datum.calls, 1);
 
-    EXPECT_TRUE(op.to_geocentric(p, position_item("A", 0x1011)));
-    EXPECT_EQ(p.point, (vertex<double>{5, 6, 7}));
-    EXPECT_EQ(p.kind, 0x1011);
+    EXPECT_TRUE(op.to_geocentric(p, position_item("A", 0x1011))) << state();
+    EXPECT_EQ(p.point, (vertex<double>{5, 6, 7})) << state();
+    EXPECT_EQ(p.kind, 0x1011) << state();
 
     const position_item by_id("A", 42, 0x0112);
     datum.set_crs_id(42);
     p.crs_id = 42;
-    EXPECT_TRUE(op.to_geographic(p, by_id));
+    EXPECT_TRUE(op.to_geographic(p, by_id)) << state();
     EXPECT_EQ(owner.asked_id, 42) << "asked by id when the wanted id is set";
-    EXPECT_FALSE(op.bring_to(p, position_item("G", 0x1014))) << "neither geographic nor geocentric";
-    EXPECT_TRUE(op.bring_to_kind(p, position_item("G", 0x1014)));
+    EXPECT_FALSE(op.bring_to(p, position_item("G", 0x1014))) << "neither geographic nor geocentric\n" << state();
+    EXPECT_TRUE(op.bring_to_kind(p, position_item("G", 0x1014))) << state();
 }
 
 TEST(OperationOwner, OwnersPolicyTakesPrecedenceWhenSet) {
@@ -67,16 +94,22 @@
     op.set_owner(&owner);
     op.failure_policy().set_mode(1);
     vertex<double> out;
+    const auto state = [&] {
+        std::ostringstream s;
+        s << "z " << out.z << "; failure mode " << op.failure_policy().mode() << ", owner's " << owner.coverage.mode()
+          << "; input mode " << op.input_policy().mode() << ", owner's " << owner.input.mode();
+        return s.str();
+    };
     op.apply_failure_policy(out, {1, 2, 3}, true);
-    EXPECT_EQ(out.z, 3.0) << "the owner's mode 0 leaves the operation's own";
+    EXPECT_EQ(out.z, 3.0) << "the owner's mode 0 leaves the operation's own\n" << state();
     // Mode 2 keeps x but turns z into NaN, which the operation's own mode 1 did not do, so the
     // result tells whose policy ran.
     owner.set_coverage_policy(2);
     op.apply_failure_policy(out, {1, 2, 3}, true);
-    EXPECT_TRUE(std::isnan(out.z));
+    EXPECT_TRUE(std::isnan(out.z)) << state();
     EXPECT_EQ(out.x, 1.0);
     owner.set_input_policy(3);
-    EXPECT_THROW(op.apply_input_policy(out, {1, 2, 3}, false), geo_error);
+    EXPECT_THROW(op.apply_input_policy(out, {1, 2, 3}, false), geo_error) << state();
 }
 
 // A geocentric transformation from datum 10 to datum 20 that adds 100.
@@ -107,16 +140,22 @@
     test_operation datum;
     datum.set_crs_id(10);
     owner.found = &datum;
-    EXPECT_THROW(op.convert_via_geocentric(10), undefined_result) << "the datum holds no geocentric point";
+    const auto state = [&] {
+        return search_text(owner) + "\ndatum: " + sides_text(datum) + "\nshift: " + sides_text(op);
+    };
+    EXPECT_THROW(op.convert_via_geocentric(10), undefined_result) << "the datum holds no geocentric point\n" << state();
+    // Named, as convert can return its argument and the checks below print what it returned.
+    const position_item input("A", 10, 0x0112, {1, 2, 3});
     // forward leaves the geocentric point {2, 3, 4} in the datum operation, which the refused call
     // before it lacked.
-    datum.forward(position_item("A", 10, 0x0112, {1, 2, 3}));
+    datum.forward(input);
     // The geographic {1, 2, 3} becomes {2, 3, 4} geocentric, and the shift of 100 makes {102, 103,
     // 104}.
-    const position_item& out = op.convert(position_item("A", 10, 0x0112, {1, 2, 3}));
-    EXPECT_EQ(out.point, (vertex<double>{102, 103, 104}));
-    EXPECT_EQ(out.crs_id, 20);
-    EXPECT_EQ(owner.asked_kind, 0x1011);
+    const position_item* out = nullptr;
+    ASSERT_NO_THROW(out = &op.convert(input)) << state();
+    EXPECT_EQ(out->point, (vertex<double>{102, 103, 104})) << "out: " << position_text(*out) << "\n" << state();
+    EXPECT_EQ(out->crs_id, 20) << "out: " << position_text(*out);
+    EXPECT_EQ(owner.asked_kind, 0x1011) << search_text(owner);
     EXPECT_EQ(owner.asked_id, 10);
 }
 
